Skipping an OpenTL block can run past the block's end. When a parenthesised value inside the skipped block is just an opening brace, as in NAME({) or NAME("{"), skip_tl_block counts it as a nested block. The "}" that should end the skip then closes that imaginary block, and the entries that follow are swallowed too. Skipping should end at the matching "}" whatever the values contain. It should also stop building and decoding the text of keys and values that it throws away. The entries that read_tl_entry returns must stay exactly as they are today.

skip_tl_block starts at depth 1 and asks read_tl_entry for one entry after another. It returns on the key "#", lowers the depth on "}" and raises it when opens_block() is true. That last test is the weak point, because opens_block() only compares the entry's value with "{".

read_tl_entry produces that value in two ways. For KEY{ it sets the value to "{" itself. For KEY({) it reads the bytes between the parentheses, and the result is also "{". The quoted form KEY("{") ends the same way, because the surrounding quotes are stripped. Once the entry is returned, nothing in it says which of these forms the file contained.

Take the bytes NAME({) } NEXT(1), read just after the brace of a block that is to be skipped. Today NAME comes back with the value "{", so the depth goes from 1 to 2. The "}" brings it back to 1, NEXT(1) is read as if it were still inside the block, and the skip ends only when the input does. The reader uses skip_tl_block for blocks it does not handle, so one odd name in such a block can cost it everything behind that block.

With the new scan, NAME({) is reported as a value and leaves the depth at 1. The "}" then takes the depth to 0 and the loop ends. The next read_tl_entry call gives the key NEXT with the value 1. NAME("{") follows the same path, since the scan decides by the byte that ends the key, "(" or "{", and never looks at the finished text.

The smallest repair would be a flag in TlEntry that says whether a real brace was read. TlEntry is declared in the shared header and used by the reader, so I don't want to change its shape for a distinction that the skip alone needs here. Peeking at bytes from inside skip_tl_block would be worse, because it would need a second copy of the quote and backslash rules.

Instead I split the reading in two. scan_entry walks the bytes of one entry and returns an EntryEnd: list_end, block_close, block_open or value. read_tl_entry turns that result into the TlEntry its callers expect, and skip_tl_block uses the result directly. Both go through the same scan, so they cannot disagree about where an entry ends.

The split also removes wasted work. Today every key and value in a skipped block is collected in a string, the key and the value are passed through decode, and the quotes are stripped, all for text that is then dropped. scan_entry takes a pointer to the entry to fill, and skip_tl_block passes null. The bytes are still read one at a time and each is read once, but no text is kept, so a very long value in a skipped block no longer has to fit in memory a second time.

Quote tracking needs care, because the present code asks the collected value whether it is empty and whether it begins with a quote. Without a collected value those questions have no answer, so scan_value keeps two flags of its own. at_start is true until the first byte of the value has been taken, and quoted becomes true when that first byte is a double quote. From then on every quote toggles open_quote, the opening one included.

For ("a)b") the first quote sets quoted and turns open_quote on, the ")" after the a is kept as text, the second quote turns open_quote off, and the final ")" ends the value. finish_value strips the quotes and the result is a)b, the same as now. For (a"b) the first byte is not a quote, so the inner quote is ordinary text and the value ends at the first ")", also as now.

Backslashes keep their rule as well. A run of three still contributes one, because the extra ones are consumed before the single byte is appended. A backslash at the start counts as the first byte, so a quote behind it does not begin quote tracking. That matches the present test, where the value already holds the backslash at that moment and its front is not a quote.

The input can also end in the middle of an entry. Today both the key loop and the value loop return "#" with an empty value in that case. scan_value now returns false when the bytes run out, scan_entry maps that to list_end, and read_tl_entry returns a fresh "#" entry, so a half-read value never leaks out. Likewise "AB}" still yields just "}", since the key collected so far is dropped when the scan reports block_close.

The steps after a complete value move into finish_value in the order they have now: strip the quotes if there is one at each end, decode, then replace an empty result with "_". The order matters, because () and ("") must both give "_", while a value of one lone quote character must stay as it is. The key is decoded for values and for opened blocks alike, as it is today.

skip_tl_block keeps its depth counter instead of recursing, because the nesting comes from the file. It still returns at any depth when the scan reports list_end. Skips over blocks without a lone "{" value end at the same byte as before, so files that are skipped correctly now are read the same way afterwards.

A test should skip a block that contains NAME({), and another that contains NAME("{"), and check that the next entry is the one behind the closing brace. A third case should put a real nested block beside such a value, to show that real braces are still counted. For read_tl_entry it is worth pinning that KEY({) and KEY{ both still return the value "{", along with ("a)b"), (), ("") and a value that never closes, because those are the places where the new flags or the split could go wrong.

@@ -12,6 +12,10 @@
 namespace {
 
 using samplitude::fixed;
+
+// What ended an entry. The entry's text cannot tell: KEY({) and KEY{ both have the value "{".
+// list_end stands for "#" and for the end of the input, also in the middle of an entry.
+enum class EntryEnd { list_end, block_close, block_open, value };
 
 // Each code and each rate appears once, so the linear lookups below give one answer in either
 // direction. A rate outside these twelve, such as 32000, has no code.
@@ -28,6 +32,16 @@
 // Replaces the text with its model form, decoding UTF-8 only when the input's setting is on.
 void decode(TextInput& in, std::string& text) { text = list_text_to_model(std::move(text), in.utf_decode()); }
 
+// Turns the bytes read between "(" and ")" into the value that the entry carries.
+void finish_value(TextInput& in, std::string& v) {
+    // Stripping needs a quote at both ends, so a value of a single quote character stays as it
+    // is.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    decode(in, v);
+    // The check comes after decoding, so both () and ("") give "_".
+    if (v.empty()) v = "_";
+}
+
 // |value| of a number text, 0 counted as 0.00000001 (the logarithms below need a positive value).
 double magnitude(std::string_view text) {
     // NaN and infinities also fall back to the tiny value, so log10 never sees 0, a negative
@@ -41,66 +55,71 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads a value whose "(" has been read, up to and including its ")"; false when the input ends
+// first. The bytes are added to `value`, or only passed over when it is null.
+bool scan_value(TextInput& in, std::string* value) {
+    // Only a value that begins with a quote tracks quotes. For ("a)b") the first quote opens,
+    // ")" is kept and the second quote closes.
+    bool at_start = true;
+    bool quoted = false;
+    bool open_quote = false;
+    for (;;) {
+        const int c = in.read_byte();
+        if (c < 0) return false;
+        if (c == ')' && !open_quote) return true;
+        // A run such as three backslashes counts as one. A backslash never escapes a following
+        // ")" or quote.
+        if (c == '\\')
+            while (in.peek() == '\\') in.read_byte();
+        if (c == '"' && at_start) quoted = true;
+        if (c == '"' && quoted) open_quote = !open_quote;
+        at_start = false;
+        if (value) *value += static_cast<char>(c);
+    }
+}
+
+// Reads one entry and returns what ended it. The key and the value are added to `e` as the bytes
+// read, not decoded; when `e` is null no text is kept.
+EntryEnd scan_entry(TextInput& in, TlEntry* e) {
+    for (;;) {
+        const int b = in.read_byte();
+        if (b < 0 || b == '#') return EntryEnd::list_end;
+        if (is_blank(b)) continue;
+        if (b == '}') return EntryEnd::block_close;
+        if (b == '{') return EntryEnd::block_open;
+        // Blanks are skipped before this point, so "TK NM(x)" gives the key "TKNM".
+        if (b != '(') {
+            if (e) e->key += static_cast<char>(b);
+            continue;
+        }
+        return scan_value(in, e ? &e->value : nullptr) ? EntryEnd::value : EntryEnd::list_end;
+    }
+}
+
 }  // namespace
 
 TlEntry read_tl_entry(TextInput& in) {
     TlEntry e;
-    for (;;) {
-        const int b = in.read_byte();
-        if (b < 0) return {"#", {}};
-        if (is_blank(b)) continue;
-        // Key characters read so far are dropped, so "AB}" yields just "}".
-        if (b == '#' || b == '}') return {std::string(1, static_cast<char>(b)), {}};
-        if (b == '{') {
-            decode(in, e.key);
-            e.value = "{";
-            return e;
-        }
-        // Blanks are skipped before this point, so "TK NM(x)" gives the key "TKNM".
-        if (b != '(') {
-            e.key += static_cast<char>(b);
-            continue;
-        }
-        // The value. A quote that opens it keeps ")" in the value until a second quote closes it.
-        std::string& v = e.value;
-        bool open_quote = false;
-        for (;;) {
-            const int c = in.read_byte();
-            if (c < 0) return {"#", {}};
-            if (c == ')' && !open_quote) break;
-            // A run such as three backslashes appends one. A backslash never escapes a following
-            // ")" or quote.
-            if (c == '\\') {
-                v += '\\';
-                while (in.peek() == '\\') in.read_byte();
-                continue;
-            }
-            // Only a value that begins with a quote tracks quotes. For ("a)b") the first quote
-            // opens, ")" is kept and the second quote closes, giving a)b after stripping.
-            if (c == '"' && !v.empty() && v.front() == '"') open_quote = !open_quote;
-            else if (c == '"' && v.empty()) open_quote = true;
-            v += static_cast<char>(c);
-        }
-        // Stripping needs a quote at both ends, so a value of a single quote character stays as it
-        // is.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        decode(in, e.key);
-        decode(in, v);
-        // The check comes after decoding, so both () and ("") give "_".
-        if (v.empty()) v = "_";
-        return e;
-    }
+    const EntryEnd end = scan_entry(in, &e);
+    // Key characters read so far are dropped, so "AB}" yields just "}".
+    if (end == EntryEnd::list_end) return {"#", {}};
+    if (end == EntryEnd::block_close) return {"}", {}};
+    decode(in, e.key);
+    if (end == EntryEnd::block_open) e.value = "{";
+    else finish_value(in, e.value);
+    return e;
 }
 
 void skip_tl_block(TextInput& in) {
     // A depth count, not recursion: nesting from the file can be as deep as the file is long.
     uint64_t depth = 1;
     while (depth > 0) {
-        const TlEntry e = read_tl_entry(in);
+        const EntryEnd end = scan_entry(in, nullptr);
         // The end of the input ends the skip at any depth.
-        if (e.key == "#") return;
-        if (e.key == "}") --depth;
-        else if (e.opens_block()) ++depth;
+        if (end == EntryEnd::list_end) return;
+        // Only a brace outside a value counts, so NAME({) leaves the depth as it is.
+        if (end == EntryEnd::block_close) --depth;
+        else if (end == EntryEnd::block_open) ++depth;
     }
 }
 
